The helpers that read log lines and DrawString trace lines state the same format facts more than once. The stamp length is written as a bare 22 when the stamp is cut off, although the pattern already fixes it, and the opening of a DrawString line is spelled out in two functions. The escape decoding is also buried inside the loop that looks for the closing quote, which makes both hard to follow. Each of these facts should have one home and the decoding should be readable separately. Results and test failure messages must stay exactly the same.

Two text formats are read here, and each has a fact that is written down twice. The stamp of a log line is described by the pattern in `IsStamped`, and `LogMessages` then cuts it off with `line.substr(22)`. The comment in `IsStamped` has to explain that 22 is the length of the pattern, which shows that the link between the two exists only in prose. If someone changes the pattern and misses the number, the check still passes and the messages come out with the wrong characters cut.

The second fact is the opening of a trace line. `DrawnText` holds it as the local `kPrefix` and compares it through `substr`, while `DrawnStrings` repeats the literal and tests it with `rfind(..., 0)`. Both tests mean that the line starts with `DrawString "`. They have to agree, because `DrawnStrings` skips lines that fail its own test and reports a failure when `DrawnText` returns nothing for a line that passes it. If the two spellings drifted apart, ordinary lines could be reported as unreadable, or broken ones could be skipped without a word.

The third awkward point is the shape of the loop in `DrawnText`. It searches for the closing quote, handles a trailing backslash, and decodes escapes through a nested `switch`, moving `i` forward in three different places: the loop header, `line[++i]` and `i += 2`. To see that the index is right after `\x41`, a reader has to add up all three. The condition that lets a character through unchanged is also phrased negatively, with an early `continue`.

For the stamp I move the pattern out of the function into a `constexpr std::string_view` named `kStampPattern`. `IsStamped` walks over it, and `LogMessages` cuts off `kStampPattern.size()` characters. For the trace line I do the same with `kDrawPrefix`, and a small predicate `IsDrawString` becomes the only place where a line is compared with it. `DrawnText` still needs the constant itself, because its scan starts right after the prefix.

For the escapes I add `AppendEscape`, which receives the text after the backslash, appends the decoded character and returns how many characters the escape takes up. The loop adds that count to `i`, and its own `++i` then steps to the next character. The helper never sees the index of the whole line, so the bounds check for `\x` becomes a question about the length of `rest` alone.

I considered letting `DrawnStrings` drop its prefix test and rely on `DrawnText` entirely. That does not work, since an empty optional means either another kind of line or a DrawString line without its closing quote, and only the second may fail the test. The separate question has to remain, so sharing the predicate is the right amount of merging. I also considered returning the decoded character from the helper, but a `\x` without two following characters appends nothing, so appending inside the helper fits better.

The ordinary `\x` case shows that the positions line up. Take the line `DrawString "a\x41b"`, whose prefix is 12 characters long. The present loop meets the backslash at index 13, moves to the `x` at 14, reads `41` as 65, sets `i` to 16 and continues at the `b`, so the result is `aAb`. With the helper, `rest` is `x41b"`, the returned count is 3, `i` goes from 13 to 16, and the loop again continues at the `b` with the same `aAb`.

The short case needs more care. The present condition is `i + 2 < line.size()` with `i` on the `x`, which means that at least three characters remain counting the `x`. In the helper this is `rest.size() >= 3`, so it returns 1 early when `rest.size() < 3`. For `DrawString "\x"`, only `x"` remains after the backslash. Both forms append nothing, step past the `x` and find the closing quote, so the result is an empty string and not a missing one.

Some oddities of the decoder stay on purpose. In `DrawString "\x4"`, three characters remain, so `4"` is handed to `std::stoi`, which reads 4, and the quote is consumed along with it. The line then ends without a closing quote and gives no text, under the present code and the new code alike. Two characters that `std::stoi` cannot read as hex at all still make it throw. Changing either would be a change of behaviour, and this work is only about structure. A backslash at the very end of the line is likewise still added as it is, now through the `else` branch.

On the log side, the line `2024-01-02 03:04:05 - ready` passes the stamp check and gives `ready` today, because 22 characters are removed. The pattern has those same 22 characters, so `kStampPattern.size()` gives `ready` as well. An unstamped line such as `ready` still fails the expectation and is kept whole, so there is still one message per line.

Nothing has to change for callers. The end-to-end and overlay tests call `LogMessages` and `DrawnStrings`, and the host output support code calls `DrawnText` directly. All three keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with other files. The comment about 22 characters goes away because the code now says it.

The existing callers exercise the usual paths. If direct tests of these helpers are wanted, they should pin down the results above: `aAb` for the `\x41` line, an empty but present string for `\x` right before the closing quote, and no text for a line that ends in a backslash. A trace line of another kind should be skipped by `DrawnStrings` without failing the test.

@@ -15,47 +15,55 @@
 namespace vtest {
 namespace {
 
+// The stamp at the start of a log line: each 'd' must be a digit and every other character must
+// match exactly.
+constexpr std::string_view kStampPattern = "dddd-dd-dd dd:dd:dd - ";
+
+// The start of a DrawString trace line, including the quote that opens its text.
+constexpr std::string_view kDrawPrefix = "DrawString \"";
+
 bool IsStamped(const std::string& line) {
-    // Each 'd' must be a digit and every other character must match exactly; the pattern is 22
-    // characters long, the count LogMessages cuts off.
-    static const std::string pattern = "dddd-dd-dd dd:dd:dd - ";
-    if (line.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (line.size() < kStampPattern.size()) return false;
+    for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
+        if (kStampPattern[i] == 'd' ? !digit : line[i] != kStampPattern[i]) return false;
     }
     return true;
+}
+
+bool IsDrawString(std::string_view line) { return line.substr(0, kDrawPrefix.size()) == kDrawPrefix; }
+
+// Appends to `text` what an escape stands for. `rest` is the line after the backslash and must not
+// be empty; the result is the number of its characters that belong to the escape.
+std::size_t AppendEscape(std::string_view rest, std::string& text) {
+    switch (rest[0]) {
+        case 'n': text += '\n'; return 1;
+        case 'r': text += '\r'; return 1;
+        case 't': text += '\t'; return 1;
+        case 'x':
+            // \x reads two hex digits only when both are present; \x41, for example, adds 'A' and
+            // takes up both digits.
+            if (rest.size() < 3) return 1;
+            text += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+            return 3;
+        default: text += rest[0]; return 1;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> DrawnText(std::string_view line) {
-    constexpr std::string_view kPrefix = "DrawString \"";
-    if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (!IsDrawString(line)) return std::nullopt;
     std::string text;
-    for (std::size_t i = kPrefix.size(); i < line.size(); ++i) {
+    for (std::size_t i = kDrawPrefix.size(); i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') return text;
         // A backslash at the very end of the line is kept as it is, and the loop then ends without
         // a closing quote.
-        if (c != '\\' || i + 1 >= line.size()) {
+        if (c == '\\' && i + 1 < line.size()) {
+            i += AppendEscape(line.substr(i + 1), text);
+        } else {
             text += c;
-            continue;
-        }
-        const char e = line[++i];
-        switch (e) {
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            case 'x':
-                // \x reads two hex digits only when both are present; \x41, for example, adds 'A'
-                // and skips both digits.
-                if (i + 2 < line.size()) {
-                    text += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
-                    i += 2;
-                }
-                break;
-            default: text += e; break;
         }
     }
     return std::nullopt;
@@ -94,7 +102,7 @@
         const bool stamped = IsStamped(line);
         EXPECT_TRUE(stamped) << "not a stamped log line: " << line;
         // An unstamped line is still kept whole, so there is one message per line.
-        messages.push_back(stamped ? line.substr(22) : line);
+        messages.push_back(stamped ? line.substr(kStampPattern.size()) : line);
     }
     return messages;
 }
@@ -104,7 +112,7 @@
     for (const std::string& line : trace) {
         // Other trace lines are skipped; only a DrawString line whose text cannot be read fails
         // the test.
-        if (line.rfind("DrawString \"", 0) != 0) continue;
+        if (!IsDrawString(line)) continue;
         std::optional<std::string> text = DrawnText(line);
         EXPECT_TRUE(text.has_value()) << "unreadable trace line: " << line;
         if (text) strings.push_back(std::move(*text));
